Panes with scroll bars ignore the mouse wheel, so their content moves only by the bars or by dragging. A wheel turn that reaches such a pane should scroll it, vertically where it can, including on fine-stepped wheels, but not during a mouse press.

Proc turns WM_VSCROLL and WM_HSCROLL into a call of Track on the matching ScrollBarControl, but it has no case for WM_MOUSEWHEEL. A wheel message that arrives at a pane window therefore probably ends in the default handling, which does not know about the pane's bars. With wParam holding a delta of 120, nothing scrolls today.

I handle the wheel next to the scroll messages and express it as SB_LINEUP and SB_LINEDOWN passed to Track. Calling ScrollTo with a computed value would redraw once instead of once per line, but then I would have to decide here how a bar's unit and line sizes combine. Track already receives the codes of the bar's arrows, so the wheel moves the content by the same step as an arrow click. That SB_LINEUP and SB_LINEDOWN come with the Win32 headers still has to be checked, though Track almost certainly relies on them.

One notch gives three lines. A delta of 120 adds 360 to the remainder, which makes three SB_LINEUP calls, and -120 makes three SB_LINEDOWN calls. A fine wheel that sends 30 adds 90, so the first message scrolls nothing, and the second brings the remainder to 180, which scrolls one line and leaves 60. Without the remainder, such small deltas would be lost. The vertical bar is preferred, and the horizontal one serves a pane that has only that. A pane with neither bar breaks out of the switch as before. While g_buttonHeld is set, the wheel is swallowed, because scrolling during a press would move the content under a drag.

Which window gets the wheel remains the system's choice: the one with the keyboard focus or, depending on the settings, the one under the pointer. This change does not redirect it. A test should send WM_MOUSEWHEEL to a pane with a vertical range, and pin down the direction, the three steps per notch, two deltas of 30 giving one line, and an unchanged value while the button is held.

@@ -40,6 +40,11 @@
 // Posted to a pane window when what a control's notification ran (a field's alert) took the
 // release of a press: the press still holding the mouse in that window is ended.
 constexpr UINT kPaneEndLostPress = WM_USER + 2002;
+// How many lines one notch of the mouse wheel scrolls.
+constexpr int kWheelLinesPerNotch = 3;
+// Wheel movement that has not yet made a whole line, where WHEEL_DELTA stands for one line. It is
+// always less than a line, so one value serves all panes.
+int g_wheelRemainder = 0;
 
 // GetKeyState returns a short whose top bit means the key is down, hence the test for a negative
 // value.
@@ -904,6 +909,25 @@
         // -10.
         if (bar)
             bar->Track(LOWORD(wParam), (short)HIWORD(wParam));
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        ScrollBarControl* bar = pane ? pane->vScrollBar_ : nullptr;
+        if (pane && !bar)
+            bar = pane->hScrollBar_;
+        if (!bar)
+            break;
+        // The content must not move under a press or a drag.
+        if (g_buttonHeld)
+            return 0;
+        g_wheelRemainder += GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLinesPerNotch;
+        int lines = g_wheelRemainder / WHEEL_DELTA;
+        g_wheelRemainder %= WHEEL_DELTA;
+        // A turn away from the user is positive and scrolls up, as the bar's upper arrow does.
+        for (; lines > 0; --lines)
+            bar->Track(SB_LINEUP, 0);
+        for (; lines < 0; ++lines)
+            bar->Track(SB_LINEDOWN, 0);
         return 0;
     }
     case WM_COMMAND: {
